The payment check demands MONEDA_MC_PAGADO from statements that only count flows with COUNT or COUNT_BIG over MONTO_MC_PAGADO, or that test NULLIF(MONTO_MC_PAGADO, 0) for null. Neither uses the amount, so such statements should pass. Counting distinct amounts must still require the currency.

Lee_Valor decides whether a mention of a column needs its value. Today it exempts a column that is compared with 0 or taken as null or not, and it treats COALESCE, IFNULL, ISNULL and NVL with a second argument of 0 as part of the operand. COUNT(x) only asks whether x is null on each row, which is the same kind of question, yet nothing in Lee_Valor recognises it. NULLIF(x, 0) is also missing from nulo_cero, although it only merges zero with null.

I let Lee_Valor work out one operand, from a to b, and put both questions to it: Sin_Valor as before, and a new Contado. When one of the functions in nulo_cero wraps the column, the operand is the whole call; otherwise it is the column alone. This drops the second Sin_Valor call on the bare column in the wrapped case. That call could not succeed there, because the column sits between an opening parenthesis and a comma. I prefer this to adding COUNT to nulo_cero, since COUNT has no zero argument and its result needs no comparison to be harmless.

Contado has to be strict about its neighbours. The operand must directly follow the opening parenthesis and directly precede the closing one. COUNT(DISTINCT x) compares amounts with each other, so it remains a read, and so does COUNT(x + y). NULLIF gets no general pass either: SUM(NULLIF(x, 0)) still needs the currency, because the sum uses the amounts.

For SELECT COUNT(MONTO_MC_PAGADO) FROM KX_TES_EGRING, Lee_Valor returns true today, so Faltas_Pago probably gives "lee MONTO_MC_PAGADO sin MONEDA_MC_PAGADO"; with the change Lee_Valor returns false and I expect an empty list. COUNT(NULLIF(MONTO_MC_PAGADO, 0)) goes the same way. Prueba_Revisa_Pagos.cpp already compares Faltas_Pago with expected lists, so these two belong there, together with NULLIF(MONTO_MC_PAGADO, 0) IS NOT NULL as accepted and the DISTINCT and SUM forms as faults.

@@ -418,6 +418,14 @@
     return false;
   }
 
+  // Whether the operand at [a, b] is all that a COUNT takes: it counts the rows where it is not null
+  // (a COUNT(DISTINCT x) does read the values).
+  bool Contado(size_t a, size_t b) const {
+    static const QSet<QString> cuentan{"COUNT", "COUNT_BIG"};
+    return a >= 2 && t_[a - 1].clase == TClase::Abre && cuentan.contains(t_[a - 2].palabra) && En(b + 1) &&
+           t_[b + 1].clase == TClase::Cierra;
+  }
+
   // Whether the name at i reads its column: not a column written, a function or an alias.
   bool Es_Lectura(size_t i) const {
     const TToken& k = t_[i];
@@ -432,15 +440,18 @@
              Es_Identificador(p) || (Es_Numero(p) && !(i >= 2 && t_[i - 2].palabra == QLatin1String("TOP"))));
   }
 
-  // Whether the column at i is read for its value: not compared with 0 (COALESCE(x, 0) and its kin
-  // too) nor taken as null or not.
+  // Whether the column at i is read for its value: not compared with 0, taken as null or not, nor
+  // counted (COALESCE(x, 0), NULLIF(x, 0) and their kin too).
   bool Lee_Valor(size_t i) const {
-    static const QSet<QString> nulo_cero{"COALESCE", "IFNULL", "ISNULL", "NVL"};
+    static const QSet<QString> nulo_cero{"COALESCE", "IFNULL", "ISNULL", "NVL", "NULLIF"};
+    size_t a = i, b = i;
     if (i >= 2 && t_[i - 1].clase == TClase::Abre && nulo_cero.contains(t_[i - 2].palabra) && En(i + 1) &&
         t_[i + 1].texto == QLatin1String(",") && En(i + 2) && Es_Cero(t_[i + 2]) && En(i + 3) &&
-        t_[i + 3].clase == TClase::Cierra && Sin_Valor(i - 2, i + 3))
-      return false;
-    return !Sin_Valor(i, i);
+        t_[i + 3].clase == TClase::Cierra) {
+      a = i - 2;
+      b = i + 3;
+    }
+    return !Sin_Valor(a, b) && !Contado(a, b);
   }
 
   // The tables a star at i reads whole: SELECT *, t.*.
